When an object's metadata gives a "ContentMd5" that is neither a string nor null, such as a number, the value is silently dropped as if there were none. Users should get a warning that names the object, so they know its data goes unchecked.

content_md5_member returns text only when the "ContentMd5" member exists and has json_type_string. Both conditions sit in one if, so a member of another type takes the same path as a missing member: text stays empty and nothing is printed. The constructor then stores an empty content_md5_, which also leaves digesting_ false unless the caller passes Digest::always. An empty content_md5_ probably means that the later comparison is skipped, so the user never learns that a digest was given in a form that could not be used.

The warning belongs in content_md5_member, because the JSON type is known only there. Once the function has returned an empty string, a missing member and a malformed one look the same. Reporting at the end of the data would mean remembering the type in a new member of ObjectTarget, and that needs a change to the class declaration. The function does not know which object it is reading, so it takes the run_record::Object that the constructor already has and names it through run_record::object_name.

With {"ContentMd5": 12345}, the function returns "" today and prints nothing. It will still return "", but with a WARNING that the "ContentMd5" has the JSON type int, not string, and that the data is not checked. With {"ContentMd5": null}, the result is "" without a message both before and after, since null is a common way to say that there is no value. I print the type rather than the value, because an array or a nested object could be long.

The object is still published as before, because a warning returns 0 and the returned text does not change. A caller does notice one more warning, printed when the target is constructed, and the store's target gets it too because it goes through the same constructor. A test should pin down the warning for a number and for an object, and silence for null, for a missing member and for a string holding a valid digest.

@@ -13,8 +13,9 @@
 namespace {
 
 // The metadata's "ContentMd5" text, "" when it has none (or the metadata does not parse: the walk
-// has reported that already).
-std::string content_md5_member(std::string_view metadata) {
+// has reported that already). A value that is neither a string nor null gives "" too, with a
+// WARNING that names `object`.
+std::string content_md5_member(const run_record::Object& object, std::string_view metadata) {
   // Any failure on the way gives "": a tokener that cannot be made, a text that does not parse
   // (json-c then finds no member in the missing root), or a "ContentMd5" that is not a string.
   json_tokener* tokener = json_tokener_new();
@@ -26,10 +27,19 @@
   json_tokener_free(tokener);
   json_object* member = nullptr;
   std::string text;
-  if (json_object_object_get_ex(root, "ContentMd5", &member) &&
-      json_object_is_type(member, json_type_string)) {
-    text.assign(json_object_get_string(member),
-                static_cast<size_t>(json_object_get_string_len(member)));
+  if (json_object_object_get_ex(root, "ContentMd5", &member)) {
+    if (json_object_is_type(member, json_type_string)) {
+      text.assign(json_object_get_string(member),
+                  static_cast<size_t>(json_object_get_string_len(member)));
+    } else if (!json_object_is_type(member, json_type_null)) {
+      // A null says that there is no digest; any other type is a digest that cannot be used.
+      const std::string name =
+          run_record::object_name(object.bucket, object.key, object.version, object.object_id);
+      output_accdg_to_vl(LV_WARNING, VL_COMMON,
+                         "The \"ContentMd5\" of the object (%s) has the JSON type %s, not string. "
+                         "Its data is not checked.\n",
+                         name.c_str(), json_type_to_name(json_object_get_type(member)));
+    }
   }
   // Releasing the root releases `member` with it, which is why the text was copied into `text`
   // first.
@@ -50,7 +60,7 @@
 ObjectTarget::ObjectTarget(const run_record::Object& object, std::string_view metadata,
                            Digest digest, const char* published_as)
     : object_(object),
-      content_md5_(content_md5_member(metadata)),
+      content_md5_(content_md5_member(object, metadata)),
       digesting_(digest == Digest::always || !content_md5_.empty()),
       published_as_(published_as) {}
 
